In the end-to-end benchmark table, the "bytes per" rows set our bytes against those of a minimal ncursesw program that is meant to draw the same screens. When any cell differs, the row says "same screens (colours differ)", even if the characters themselves are different. A reader then trusts a ratio between two different pictures.

Please have the row tell other text apart from other colours and say on how many of the compared screens the text differs. The first such place should go to stderr with enough detail to find it. Rows whose text matches keep their present wording.

The "bytes per" row is only worth something if the minimal program really paints what the measured program paints. MinimalBytesPerKey checks this by comparing p.Snapshot() with screens[0] and then, after each key, with screens[k]. All of that is folded into one bool, same_screens, and the row's peer name is chosen from that bool alone.

The trouble is what the bool means compared with what the label claims. A Screen is a vector of cells, and equality of cells covers ch, fg, bg, bold, blink and reverse together. So same_screens becomes false for a wrong character just as it does for a wrong shade, yet the only wording for false is "minimal ncursesw program, same screens (colours differ)". For a wrong character that text is untrue, and it hides exactly the case in which the comparison stops being fair.

Take a run of four screens in which the minimal program shows '1' instead of '7' at row 1, column 70, after the second key, and agrees everywhere else. Today same_screens is true for the first two comparisons and false from the third on, so the row reads "same screens (colours differ)". Nothing says that a character is wrong, nor where it is. What I want for this input is the peer name "minimal ncursesw program, other text on 1 of 4 screens".

Now take four screens with identical characters, where one cell has fg 3 in one program and 11 in the other. The present label is right for that case, and I want to keep it word for word. The same goes for a full match, which stays "minimal ncursesw program, same screens". Only runs with other characters get a new name, so anyone comparing an old table with a new one sees a change only where the old wording was wrong.

A second bool reference for the text would be the smallest step, but it would give neither a count nor a place. I prefer a small class, ScreenCheck, that takes each pair of screens through Compare and holds what it has learnt. MinimalBytesPerKey then receives a ScreenCheck& where it takes the bool& now, and still returns the median of its byte counts. The wording moves into PeerName, beside the facts it depends on, instead of sitting in a conditional inside the BoundRow call.

Compare walks the cells of a pair. An equal cell is skipped, a cell with the same ch but another attribute sets other_colours_, and a cell with another ch marks the screen as having other text. I count screens rather than cells, because one counter drawn one column off can upset several cells at once, and "1 of 4 screens" says more about how far the row can be trusted. Bold, blink and reverse stay under "colours", which is how the existing label already treats them. When a run has both kinds of difference, the name mentions the text alone, since that is the graver fault.

The present code also stops looking early. In same_screens && p.Snapshot() == screens[k], the right side is no longer evaluated once the bool is false. That suits a yes or no answer, but a count needs every pair, so Compare runs after each key regardless of earlier results. This does not touch the measurement: Press has already returned its Reply, with the byte count in it, before the snapshot is taken.

A count in the table says that something is wrong but not what to mend, so I keep the first differing character as well. Report prints it to stderr: the number of keys pressed so far, the row and column counted from 1, the two code points, and that row of the screen from both programs. For the example above the first line ends "after 2 key(s), row 1, column 70: U+0031, not U+0037". The details go to stderr because two rows of 80 characters have no place in a table column. Report prints nothing when the text matches, including when only colours differ.

The code points matter because the row text shows any character from 0x80 up as '?', the same convention that Pty::Text follows. If one program draws a single line and the other a double one, both printed rows have '?' at that column and look alike. The hexadecimal values settle the question without depending on the encoding of whatever terminal reads stderr.

The key count needs no extra argument. Compare is called once for the first screen and then once per key, so the number of screens already compared equals the number of keys pressed. A difference on the very first screen is therefore reported as after 0 key(s). KeepFirst must run before the counters move on, and only while text_screens_ is still 0 and the current screen has shown no other text. Those two conditions together stop a later cell or a later screen from overwriting the first place.

I considered throwing a std::runtime_error on other text, but that would discard the rest of the table because of a fault in the peer. I also considered dropping the 1.2 goal for such a row. That would change what counts as met, which is a separate decision, so the goal and the ratio stay as they are and the name carries the warning. EndToEndRows keeps its signature, so main.cpp goes on calling it with o and add as it does now.

No unit test is likely to reach these names, since they are local to this file, so I would check the behaviour by feeding the minimal program a screens file with one altered character. Three cases are worth pinning down: equal screens and colour-only differences give the two old names and silence on stderr, while one altered character gives the count and the right row and column. The cell arithmetic deserves a look at column 80, where index 79 must give row 1, column 80, and index 80 must give row 2, column 1. Dividing and taking the remainder by kCols, each plus 1, yields both.

@@ -207,6 +207,65 @@
   }
 }
 
+// The minimal program's screens against the ones it should show, pair after
+// pair. Other colours are told from other text: bytes spent on other text
+// are no fair comparison.
+class ScreenCheck {
+ public:
+  // The first call is for the screen before any key, then one call per key.
+  void Compare(const Screen& wanted, const Screen& shown) {
+    bool other_text = false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (shown[i] == wanted[i]) continue;
+      if (shown[i].ch == wanted[i].ch) {
+        other_colours_ = true;
+        continue;
+      }
+      if (text_screens_ == 0 && !other_text) KeepFirst(wanted, shown, i);
+      other_text = true;
+    }
+    if (other_text) ++text_screens_;
+    ++screens_;
+  }
+  // The peer's name in the table, with what the comparison found.
+  std::string PeerName() const {
+    const std::string name = "minimal ncursesw program, ";
+    if (text_screens_ > 0) {
+      return name + "other text on " + std::to_string(text_screens_) + " of " +
+             std::to_string(screens_) + " screens";
+    }
+    return name + (other_colours_ ? "same screens (colours differ)" : "same screens");
+  }
+  // The first place with other text, on stderr; silent when there is none.
+  void Report(const char* key) const {
+    if (text_screens_ > 0) std::fprintf(stderr, "bytes per %s: %s", key, first_.c_str());
+  }
+
+ private:
+  void KeepFirst(const Screen& wanted, const Screen& shown, std::size_t cell) {
+    char at[128];
+    std::snprintf(at, sizeof at, "after %d key(s), row %zu, column %zu: U+%04X, not U+%04X",
+                  screens_, cell / kCols + 1, cell % kCols + 1,
+                  static_cast<unsigned>(shown[cell].ch), static_cast<unsigned>(wanted[cell].ch));
+    const std::size_t row = cell / kCols * kCols;
+    first_ = std::string(at) + "\n  wanted  |" + RowText(wanted, row) + "|\n  minimal |" +
+             RowText(shown, row) + "|\n";
+  }
+  // The row that starts at cell `from`; '?' for what is not ASCII.
+  static std::string RowText(const Screen& s, std::size_t from) {
+    std::string t;
+    for (std::size_t i = from; i < from + kCols; ++i) {
+      t += s[i].ch < 0x80 ? static_cast<char>(s[i].ch) : '?';
+    }
+    return t;
+  }
+
+  int screens_ = 0;       // pairs compared
+  int text_screens_ = 0;  // those with another character somewhere
+  bool other_colours_ = false;
+  std::string first_;
+};
+
 struct Steps {
   std::vector<double> ms;
   std::vector<double> bytes;
@@ -231,18 +290,18 @@
 }
 
 // The minimal program shows the same screens one key after another; the
-// bytes it writes per key.
+// bytes it writes per key. `check` learns how its screens compare.
 double MinimalBytesPerKey(const Options& o, const Place& place, const std::vector<Screen>& screens,
-                          bool& same_screens) {
+                          ScreenCheck& check) {
   const std::string file = (place.dir.path() / "screens.txt").string();
   WriteScreens(file, screens);
   Pty p(place.dir.path(), {o.minimal_binary, file});
   p.Started([&p] { return p.Shows("Stackard"); });
   std::vector<double> bytes;
-  same_screens = p.Snapshot() == screens[0];
+  check.Compare(screens[0], p.Snapshot());
   for (std::size_t k = 1; k < screens.size(); ++k) {
     Reply r = p.Press(" ");
-    same_screens = same_screens && p.Snapshot() == screens[k];
+    check.Compare(screens[k], p.Snapshot());
     bytes.push_back(static_cast<double>(r.bytes));
   }
   return Median(bytes);
@@ -309,12 +368,11 @@
     add(BoundRow("keystroke: PgDn in the browser, end to end", Median(pgdn.ms), kFrameMs,
                  kFrameName, "ms", 1.0));
     for (auto [name, st] : {std::pair{"Down", &down}, std::pair{"PgDn", &pgdn}}) {
-      bool same = false;
-      double peer = MinimalBytesPerKey(o, place, st->screens, same);
+      ScreenCheck check;
+      double peer = MinimalBytesPerKey(o, place, st->screens, check);
+      check.Report(name);
       add(BoundRow(std::string("keystroke: bytes per ") + name, Median(st->bytes), peer,
-                   same ? "minimal ncursesw program, same screens"
-                        : "minimal ncursesw program, same screens (colours differ)",
-                   "bytes", 1.2));
+                   check.PeerName(), "bytes", 1.2));
       add(BoundRow(std::string("keystroke: bytes per ") + name, Median(st->bytes),
                    Median(st->fewest), "fewest bytes for the cells that changed", "bytes", 1.2));
       add(BoundRow(std::string("keystroke: most bytes for one ") + name, Max(st->bytes),
